The calculator takes only "*", "/" and "-" for multiplication, division and subtraction. Typing "×", "÷", ":" or the typographic minus "−" does nothing, so a typed calculation silently goes wrong. These signs should press the matching operator key, and a key filter should receive the plain operator.

`ProcessKey` only converts the key to upper case, and `toUpper` leaves ":", "×", "÷" and "−" as they are. `CalcTagOfChar` translates Enter, Escape and the decimal keys, then looks up whatever remains in the table, so ":" gives -1, the answer for a character that no key has. In `ProcessKey` the same character probably reaches no branch that handles it. That is worse than an error, because the digits before and after it run together: 6, ":", 2 most likely shows 62, where a German user expects a division.

I want one small mapping, `PlainOperator`, used by both functions, so that the highlighted button and the arithmetic cannot disagree about a sign. Adding the signs to the tagged characters is no option, since a position there is a key's tag and the tags have to match `TCalcKeyKind`. Extra case labels for the operators alone would not be enough either: the pending operator would then hold "×", and the code that applies it probably compares with the plain characters. Translating at the entry of `ProcessKey` avoids that.

The place of the call has one visible consequence. The translation comes before the error-state check and the filter, so an `OnKeyFilter` handler receives "/" when ":" is typed. A handler that looks for ":" itself would notice, and that still has to be checked among the callers. None of the signs becomes "C", so the error state still lets only that key through. I leave the letter "x" out, because it is an ordinary letter and not an operator sign.

With the new lines, `CalcTagOfChar` gives 13 less 1, that is 12, for ":" and "÷", counted from `ckDigit0` as 0, and 13 for "×" and 14 for "−". The keys 6, ":", 2, "=" should show 3. A test should pin down these tags, one calculation per sign, and the plain character that a filter receives.

@@ -25,6 +25,22 @@
     // Point and comma both count in every locale, so neither can be typed as a thousands
     // separator.
     return Key == u'.' || Key == u',' || Key == FormatSettings.DecimalSeparator;
+}
+
+// The plain character of an operator sign in its written form; any other key comes back as it is.
+QChar PlainOperator(QChar Key)
+{
+    switch (Key.unicode()) {
+    case u'\u00D7': // multiplication sign
+        return u'*';
+    case u'\u00F7': // division sign
+    case u':':
+        return u'/';
+    case u'\u2212': // typographic minus
+        return u'-';
+    default:
+        return Key;
+    }
 }
 
 } // namespace
@@ -97,7 +113,7 @@
     else if (IsDecimalKey(Key))
         Key = QLatin1Char('.');
     // Upper case is what the table holds, so "r" finds 18 just as "R" does.
-    return Integer(TaggedChars().indexOf(Key.toUpper()));
+    return Integer(TaggedChars().indexOf(PlainOperator(Key.toUpper())));
 }
 
 void TCalcEngine::SetDisplayText(const QString &Value)
@@ -174,7 +190,8 @@
 
 void TCalcEngine::ProcessKey(QChar Key)
 {
-    Key = Key.toUpper();
+    // Translated first, so that the filter and the pending operator only get the plain signs.
+    Key = PlainOperator(Key.toUpper());
     // Only C gets through in the error state; other keys are dropped before the filter sees them.
     if (FMode == cmError && Key != u'C')
         return;
